The safeguard tests leave much of the recall rule unchecked. None of them expects the second guard to suffice alone, so an answer that is always false for it would pass. After a failed pick, and in a region without a record, the second guard's answer is not looked at. A fit of only the second requirement is not expected anywhere either. Please cover recall for both guards: alone, together, uncovered, after leaving, and when a guard gains a star. Also check how a Phantling's kinds, values and stars decide its fit. Existing expectations must stay as strict as they are.

The recall rule rests on three answers of CSafeguard: IsCovered, IsFirstGuardSufficient and IsSecondGuardSufficient. In the present checks the second guard's answer appears twice, once after a single guard is picked and once after a pair is picked, and both times it is expected to be false. An implementation that returns false unconditionally for the second guard satisfies both. Since the recall of the first guard waits for exactly that answer, this is the weakest spot in the suite.

The first guard is better off, because the single-guard case expects true and the pair case expects false. After a failed pick, however, the checks read IsCovered and IsFirstGuardSufficient and stop there, although the guard left over in that case sits in place 1. For the region with id 55 only IsCovered is read. The header's contract says both questions are true when the guards do not cover the region, so both should be asked in those cases.

I want the three answers compared as one value. A small Cover tuple with a GuardCover helper does that, in the same spirit as the Actions vector that the server records are compared with. The single-guard case becomes Cover{1, true, false} and the pair case becomes Cover{1, false, false}, which is exactly what the separate checks ask for now. The failed pick becomes Cover{0, true, true}, which keeps its two expectations and adds the third.

The alternative is to keep the separate EXPECT lines and write out three of them in each new case. That is how the omissions arise: it is easy to write two and forget the third. A helper function with EXPECT calls inside it would also work, but a failure would then point at the helper and not at the case. Returning a value keeps the failure on the line of the test, and GoogleTest prints tuples readably.

The new recall cases need guards in chosen places. The pick decides the places itself, so I cannot rely on it to put a Phantling that meets both requirements into place 1. SetGuard is public for the guard chooser, and the class keeps only the region and the two guard ids for this question. Entering the region and then setting the places directly is therefore a legitimate state, and a two-line SetGuards helper keeps those cases short.

Take guard 561, which offers only kind 5 at 3, in place 0, and guard 563, which offers kind 5 at 3 and kind 7 at 2, in place 1. The region needs kind 5 at least 3 and kind 7 at least 2, so the expected value is Cover{1, false, true}. No present check reaches that value. With a second-guard answer stuck at false, the existing expectations still hold, while this one gets Cover{1, false, false} and fails. Emptying place 0 must leave the result the same, because 563 carries the region alone.

Order matters too. The pair case puts the Phantling for the first requirement into place 0 and the other into place 1. The contract only says that each requirement is met by one of the guards, so swapping them should still cover the region, with neither sufficient alone. Setting 562 and then 561 pins that down and catches a check that ties place 0 to the first requirement.

The uncovered state has several causes, and each should let both guards go. Two guards may meet the same requirement, one of them may be an id the hero does not own, or both places may be empty. In all three the expected value is Cover{0, true, true}. After leaving, there is no region at all, so the value is Cover{1, true, true}. That differs from the uncovered one only in the first element, which is a good reason to compare all three together.

The fit itself deserves sharper inputs. The checks at the end of the kind-zero case expect 3, 1 and 0, but not 2, the value for meeting only the second requirement. A record that lists kind 5 at 2 and kind 7 at 3 must give 2. An implementation that mixes up the two minimums is likely to go wrong on such a record. Listing kind 7 at 2 first and kind 5 at 3 second must give 3, with both values exactly at their minimum.

Stars are the other input to the fit, because the guard record is keyed by type and star count. GetStars divides the score by 100, so 399 is three stars, 400 and 499 are four, and 500 is five. I give one type three different records, meeting only the second requirement, only the first, and both. The expected fits are then 2, 1, 1 and 3 as the score moves through those four values. Different answers at neighbouring star counts mean that a rounded or off-by-one star count shows up.

The same dependence matters for recall after the pick. A Phantling of type 881 at 399 offers only kind 5 and needs 582 beside it, so the pick sends actions 10 and 12 and neither guard is sufficient. When its score becomes 400, its four-star record offers both kinds, and the value should change to Cover{1, true, false}. The header shows no stored fit, so the answer is probably worked out on each call, and this case keeps it that way.

The region records are written out by hand in two places, in the fixture constructor and in the kind-zero case, each with four lines. A RegionRecord helper beside GuardRecord states the two kinds and minimums in one call. The data stays identical: 5, 3, 7, 2 for kRegion and 0, 9, 7, 2 for region 60. This is a small tidy-up, but it makes the requirements readable next to the guard records they are compared with.

The kind-zero case also stops at GetFit and never enters region 60. Entering it should pick 531 alone, since that Phantling meets both requirements there, so one record with action 10 is expected, followed by Cover{1, true, false}. This ties the rule that kind 0 is always met to the pick and to the recall as well as to the static question.

I leave some behaviour out on purpose. Which of several Phantlings that each meet both requirements wins is not stated in the header, so an expectation there would be a guess. Whether Reset tells the server anything is also not stated, and I do not assert it. Everything I do expect follows from the header's comments or from the existing checks. The only extra include is the standard tuple header.

@@ -7,6 +7,7 @@
 #include "roledata/RoleData.h"
 
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,7 @@
 protected:
     SafeguardTest() {
         RoleDataExQuery()->Clear();
-        CRoleRecord region(SafeguardRegionLayout::SIZE);
-        region.PutU32(SafeguardRegionLayout::KIND1, 5).PutU32(SafeguardRegionLayout::MIN1, 3);
-        region.PutU32(SafeguardRegionLayout::KIND2, 7).PutU32(SafeguardRegionLayout::MIN2, 2);
-        RoleDataExQuery()->SetRecord(ROLETABLE_SAFEGUARD_REGION, kRegion, region);
+        RegionRecord(kRegion, 5, 3, 7, 2);
     }
     ~SafeguardTest() override {
         Guard().Reset();
@@ -34,6 +32,25 @@
         RoleDataExQuery()->Clear();
     }
     static CSafeguard& Guard() { return *g_objHero.GetSafeguard(); }
+    // What a recall depends on: covered, first guard enough, second guard enough.
+    using Cover = std::tuple<int, bool, bool>;
+    static Cover GuardCover() {
+        return Cover{Guard().IsCovered(), Guard().IsFirstGuardSufficient(),
+                     Guard().IsSecondGuardSufficient()};
+    }
+    // Both guard places at once (0: empty), without the pick.
+    static void SetGuards(std::uint32_t idFirst, std::uint32_t idSecond) {
+        Guard().SetGuard(0, idFirst);
+        Guard().SetGuard(1, idSecond);
+    }
+    // A region's two requirements: a kind (0: none) and its least value each.
+    static void RegionRecord(std::uint32_t idRegion, std::uint32_t nKind1, std::uint32_t nMin1,
+                             std::uint32_t nKind2, std::uint32_t nMin2) {
+        CRoleRecord rec(SafeguardRegionLayout::SIZE);
+        rec.PutU32(SafeguardRegionLayout::KIND1, nKind1).PutU32(SafeguardRegionLayout::MIN1, nMin1);
+        rec.PutU32(SafeguardRegionLayout::KIND2, nKind2).PutU32(SafeguardRegionLayout::MIN2, nMin2);
+        RoleDataExQuery()->SetRecord(ROLETABLE_SAFEGUARD_REGION, idRegion, rec);
+    }
     // A type's guard record at a star count: two kinds with their values.
     static void GuardRecord(std::uint32_t idType, std::uint32_t nStars, std::uint32_t nKindA,
                             std::uint32_t nValueA, std::uint32_t nKindB, std::uint32_t nValueB) {
@@ -60,6 +77,31 @@
     }
 };
 
+TEST_F(SafeguardTest, AKindCountsInEitherPlaceWithItsOwnValue) {
+    GuardRecord(841, 1, 7, 2, 5, 3); // both, each at its least value
+    GuardRecord(842, 1, 5, 2, 7, 3); // kind 5 one short
+    GuardRecord(843, 1, 7, 1, 5, 9); // kind 7 one short
+    GuardRecord(844, 1, 6, 9, 8, 9); // neither kind
+    EXPECT_EQ(CSafeguard::GetFit(*Own(541, 841, 100), kRegion), 3);
+    EXPECT_EQ(CSafeguard::GetFit(*Own(542, 842, 100), kRegion), 2);
+    EXPECT_EQ(CSafeguard::GetFit(*Own(543, 843, 100), kRegion), 1);
+    EXPECT_EQ(CSafeguard::GetFit(*Own(544, 844, 100), kRegion), 0);
+}
+
+TEST_F(SafeguardTest, TheFitFollowsTheStars) {
+    GuardRecord(851, 3, 5, 2, 7, 2); // second only
+    GuardRecord(851, 4, 5, 3, 7, 1); // first only
+    GuardRecord(851, 5, 5, 3, 7, 2); // both
+    CPhantling& grows = *Own(551, 851, 399);
+    EXPECT_EQ(CSafeguard::GetFit(grows, kRegion), 2);
+    grows.m_nBaseScore = 400;
+    EXPECT_EQ(CSafeguard::GetFit(grows, kRegion), 1);
+    grows.m_nBaseScore = 499;
+    EXPECT_EQ(CSafeguard::GetFit(grows, kRegion), 1);
+    grows.m_nBaseScore = 500;
+    EXPECT_EQ(CSafeguard::GetFit(grows, kRegion), 3);
+}
+
 TEST_F(SafeguardTest, APhantlingMeetingBothRequirementsBecomesTheOnlyGuard) {
     GuardRecord(801, 4, 5, 4, 7, 2); // both
     GuardRecord(802, 6, 5, 9, 0, 0); // only the first, more stars
@@ -77,9 +119,7 @@
     EXPECT_EQ(Guard().GetGuard(0), 502u);
     EXPECT_EQ(Guard().GetGuard(1), 0u);
     EXPECT_FALSE(Guard().IsWarning());
-    EXPECT_EQ(Guard().IsCovered(), 1);
-    EXPECT_TRUE(Guard().IsFirstGuardSufficient());
-    EXPECT_FALSE(Guard().IsSecondGuardSufficient());
+    EXPECT_EQ(GuardCover(), (Cover{1, true, false}));
 }
 
 TEST_F(SafeguardTest, TwoPartGuardsTakeTheMostStarsAndTheEarlierOfEqualOnes) {
@@ -94,14 +134,14 @@
     EXPECT_EQ(GuardActions(), (Actions{{513, 10}, {512, 12}}));
     EXPECT_EQ(Guard().GetGuard(0), 513u);
     EXPECT_EQ(Guard().GetGuard(1), 512u);
-    EXPECT_EQ(Guard().IsCovered(), 1);
     // Neither covers the region alone: neither may be recalled.
-    EXPECT_FALSE(Guard().IsFirstGuardSufficient());
-    EXPECT_FALSE(Guard().IsSecondGuardSufficient());
+    EXPECT_EQ(GuardCover(), (Cover{1, false, false}));
 
     // Leaving releases both.
     Guard().EnterRegion(0);
     EXPECT_EQ(GuardActions(), (Actions{{513, 11}, {512, 13}}));
+    EXPECT_EQ(Guard().GetRegion(), 0u);
+    EXPECT_EQ(GuardCover(), (Cover{1, true, true}));
     EXPECT_EQ(Guard().GetGuard(0), 0u);
     EXPECT_EQ(Guard().GetGuard(1), 0u);
 }
@@ -116,8 +156,7 @@
     EXPECT_EQ(Guard().GetCountdown(), CSafeguard::WARNING_COUNTDOWN_MS);
     EXPECT_EQ(Guard().GetGuard(1), 720u);
     // The guard left over covers nothing: it may go.
-    EXPECT_EQ(Guard().IsCovered(), 0);
-    EXPECT_TRUE(Guard().IsFirstGuardSufficient());
+    EXPECT_EQ(GuardCover(), (Cover{0, true, true}));
 
     // Leaving sends only for the guard that is set, and ends the warning.
     Guard().EnterRegion(0);
@@ -130,14 +169,11 @@
     EXPECT_TRUE(GuardActions().empty());
     EXPECT_FALSE(Guard().IsWarning());
     EXPECT_EQ(Guard().GetRegion(), 55u);
-    EXPECT_EQ(Guard().IsCovered(), 0);
+    EXPECT_EQ(GuardCover(), (Cover{0, true, true}));
 }
 
 TEST_F(SafeguardTest, ARequirementOfKindZeroIsAlwaysMet) {
-    CRoleRecord region(SafeguardRegionLayout::SIZE);
-    region.PutU32(SafeguardRegionLayout::KIND1, 0).PutU32(SafeguardRegionLayout::MIN1, 9);
-    region.PutU32(SafeguardRegionLayout::KIND2, 7).PutU32(SafeguardRegionLayout::MIN2, 2);
-    RoleDataExQuery()->SetRecord(ROLETABLE_SAFEGUARD_REGION, 60, region);
+    RegionRecord(60, 0, 9, 7, 2);
     GuardRecord(831, 1, 7, 5, 0, 0);
     GuardRecord(832, 1, 5, 5, 0, 0);
     const CPhantling& fits = *Own(531, 831, 100);
@@ -147,6 +183,56 @@
     EXPECT_EQ(CSafeguard::GetFit(misses, 60), 1);
     EXPECT_EQ(CSafeguard::GetFit(unknown, 60), 0) << "no guard record";
     EXPECT_EQ(CSafeguard::GetFit(fits, 61), 0) << "no region record";
+
+    // One guard for the other requirement covers the region.
+    Guard().EnterRegion(60);
+    EXPECT_EQ(GuardActions(), (Actions{{531, 10}}));
+    EXPECT_EQ(GuardCover(), (Cover{1, true, false}));
+}
+
+TEST_F(SafeguardTest, EitherGuardMayCoverTheRegionAlone) {
+    GuardRecord(861, 2, 5, 3, 0, 0); // first only
+    GuardRecord(862, 2, 7, 2, 0, 0); // second only
+    GuardRecord(863, 2, 5, 3, 7, 2); // both
+    Own(561, 861, 200);
+    Own(562, 862, 200);
+    Own(563, 863, 200);
+    Guard().EnterRegion(kRegion);
+    SetGuards(561, 563);
+    EXPECT_EQ(GuardCover(), (Cover{1, false, true}));
+    SetGuards(0, 563);
+    EXPECT_EQ(GuardCover(), (Cover{1, false, true}));
+    SetGuards(563, 562);
+    EXPECT_EQ(GuardCover(), (Cover{1, true, false}));
+    // Two parts the other way round cover it too, but only together.
+    SetGuards(562, 561);
+    EXPECT_EQ(GuardCover(), (Cover{1, false, false}));
+}
+
+TEST_F(SafeguardTest, GuardsThatLeaveARequirementOpenMayBothGo) {
+    GuardRecord(871, 2, 5, 3, 0, 0); // first only
+    Own(571, 871, 200);
+    Own(572, 871, 250);
+    Guard().EnterRegion(kRegion);
+    SetGuards(571, 572);
+    EXPECT_EQ(GuardCover(), (Cover{0, true, true}));
+    SetGuards(571, 720); // 720 is not the hero's
+    EXPECT_EQ(GuardCover(), (Cover{0, true, true}));
+    SetGuards(0, 0);
+    EXPECT_EQ(GuardCover(), (Cover{0, true, true}));
+}
+
+TEST_F(SafeguardTest, AGuardThatGainsAStarCanRelieveTheOther) {
+    GuardRecord(881, 3, 5, 3, 0, 0); // first only
+    GuardRecord(881, 4, 5, 3, 7, 2); // both
+    GuardRecord(882, 3, 7, 2, 0, 0); // second only
+    CPhantling& grows = *Own(581, 881, 399);
+    Own(582, 882, 300);
+    Guard().EnterRegion(kRegion);
+    EXPECT_EQ(GuardActions(), (Actions{{581, 10}, {582, 12}}));
+    EXPECT_EQ(GuardCover(), (Cover{1, false, false}));
+    grows.m_nBaseScore = 400;
+    EXPECT_EQ(GuardCover(), (Cover{1, true, false}));
 }
 
 } // namespace
